The doctable fuzz target tries the location map and the document table only at locations that the input happens to carry, so the places where an answer changes are mostly missed. Every run should also try both ends of the location space, maxloc, and the boundaries of a sample of map records. A map that loads should match its file, with no partial record accepted. The searches should return the documented fields, including when no record qualifies or an index is just out of range. A look-up of location 0 or 0xFFFFFFFF must find no document.

The target promises that what a look-up or a map search answers agrees with the bytes. In practice it asks only about the locations held in `values`. `check_map` loops over that vector, and the look-up loop walks it from index 1. A 32-bit value taken from fuzz input seldom lands on a record's `from` or `to`, or right beside one, yet that is where a binary search is most likely to be off by one. An input with no locations loads a map and then searches it at no place at all.

The second weakness is in what is compared. Once the fields are ascending, `check_map` compares the indexes `i` and `j` with `last_from` and `last_to`, and then the mapped value. The header promises more: a search returns both fields of the record it found, or (0, 0) when there is none. The fields from `locmap_find_to`, `f2` and `t2`, are not compared with anything in these lines. Those from `locmap_find_from` matter only through their difference, and only when a record was found.

The third weakness is the load itself. `hq4_locmap_file` is documented to refuse a size that is not a multiple of `LOCMAP_RECORD_SIZE`, but the caller goes straight from a non-null `map` to the searches. If the loader dropped a trailing partial record, the searches would still agree with the shortened array, because the scan reads the same `pairs`. Only a comparison with the file itself can show that. I read the file back with `fuzz::slurp`, require its size to be exactly `count` times the record size, and compare each field with the low 32 bits of its 8 bytes.

For the locations I want a small set derived from the loaded map: 0, maxloc, and both fields of the first, middle and last records, each with the location below and above it. Unsigned wrap-around turns the neighbour below 0 into `HQ4_NONE`, so both ends of the space are covered without a special case. Taking every record would be more thorough, but each search is checked by a full scan, so the work would grow with the square of the record count. Three records keep it to at most 24 locations per run.

Another way would be to leave this to the fuzzer and its corpus. I prefer deriving the locations, because a seed stops matching its map as soon as the map bytes are mutated, whereas derived locations follow whatever map was loaded. The input layout also stays as it is, so existing corpus files keep their meaning.

Take a map file with the single record (10, 15) and no locations after it. At present `check_map` runs no search. With the derived locations it tries 9, 10 and 11 as well as 14, 15 and 16. At 9, `locmap_find_from` must answer -1 with (0, 0), and the map must give 9. At 10 it must answer index 0 with (10, 15), and the map must give 15. `locmap_find_to` must answer -1 at 14 and index 0 at 15. If the same file had one stray byte at its end, it would be 17 bytes long. The loader should refuse it, and if it returned one record instead, the present lines would accept the map while the new size check fails.

In the document table, the gap is at location 0. `look_up` accepts a found record when `start <= a && a < end`. With damaged bytes that give a start of 0 and an end of 8, an answer for location 0 would pass, although `indint_find_doc` is documented to answer `HQ4_FAILED` for 0. `HQ4_NONE` cannot pass the span check today, because no 32-bit end lies above it. I still name both in one condition, since the contract treats them alike.

The look-up loop has to take the derived locations too, and it has to do so when `values` is empty. Appending them to `values` and then starting at index 1 would skip the first one in that case, so I walk the whole vector. An input's first value, which is maxloc, is then looked up twice, and this does no harm. A look-up that aborts on a damaged table is still caught for each location, so one abort does not hide the others.

`locmap_entry` deserves a check at its limits as well. Index -1 and index `count` must answer 0 with both fields `HQ4_NONE`, and the last valid index must answer 1 with its record. For an empty map `count` is 0, so only the out-of-range half applies, and the derived set falls back to 0 and maxloc with their neighbours.

The delete filter keeps receiving only the input's own locations. Its targets are used by step number and only to skip forward, so a list that begins with `HQ4_NONE` would probably end the walk at the first step. The comparisons already in place stay, and the new ones rest on the contracts in the headers. The comment at the top of the file should mention the extra locations, because they do not come from the input.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of data files and location-map files with damaged
 // bytes. Damage may end in the engine's abort routine (the hook turns that
 // into an exception here); anything else must stay inside its buffers, and
-// what a look-up or a map search answers must agree with the bytes.
+// what a look-up or a map search answers must agree with the bytes. Beside
+// the locations of the input, every run tries the edges: the ends of the
+// location space, maxloc and the boundaries of some of the map's records.
 //
 // Input: a byte choosing 1 to 3 data files, then for each its record file,
 // directory and checkpoints, then the map file, each as a 2-byte length and
@@ -67,8 +69,50 @@
     return true;
 }
 
-// The map's searches against a scan of its records.
+// The records loaded against the file's bytes: no partial record, and each
+// field the low 32 bits of its 8 bytes.
+void check_records(const hq4_locmap* m, const std::string& bytes) {
+    check(bytes.size() == size_t(m->count) * LOCMAP_RECORD_SIZE);
+    for (size_t i = 0; i < bytes.size(); i += U64LE_SIZE) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < 4; ++b) v |= uint32_t(uint8_t(bytes[i + b])) << (8 * b);
+        check(m->pairs[i / LOCMAP_RECORD_SIZE][i % LOCMAP_RECORD_SIZE / U64LE_SIZE] == v);
+    }
+}
+
+// The locations where an answer may change: 0, maxloc and the fields of the
+// first, middle and last records, each with its neighbours (below 0 that is
+// HQ4_NONE). Not every record: check_map scans them all per location.
+std::vector<uint32_t> edge_locations(const hq4_locmap* m, uint32_t maxloc) {
+    std::vector<uint32_t> at{0, maxloc};
+    if (m && m->count)
+        for (uint32_t i : {uint32_t(0), m->count / 2, m->count - 1}) {
+            at.push_back(m->pairs[i][0]);
+            at.push_back(m->pairs[i][1]);
+        }
+    std::vector<uint32_t> edges;
+    for (uint32_t x : at) {
+        edges.push_back(x - 1);
+        edges.push_back(x);
+        edges.push_back(x + 1);
+    }
+    return edges;
+}
+
+// The fields a search returns: those of record i, (0, 0) without one.
+bool fields_of(const hq4_locmap* m, long i, uint32_t from, uint32_t to) {
+    if (i < 0) return from == 0 && to == 0;
+    return from == m->pairs[i][0] && to == m->pairs[i][1];
+}
+
+// The map's searches against a scan of its records, and its entries at the
+// limits of the index.
 void check_map(hq4_locmap* m, const std::vector<uint32_t>& values) {
+    uint32_t efrom = 0, eto = 0;
+    for (long i : {-1L, long(m->count)})
+        check(locmap_entry(m, i, &efrom, &eto) == 0 && efrom == HQ4_NONE && eto == HQ4_NONE);
+    long last = long(m->count) - 1;
+    if (last >= 0) check(locmap_entry(m, last, &efrom, &eto) == 1 && fields_of(m, last, efrom, eto));
     bool sorted = ascending(m);
     for (uint32_t x : values) {
         uint32_t from = x, to = 0;
@@ -84,6 +128,7 @@
             if (m->pairs[k][1] <= x) last_to = long(k);
         }
         check(i == last_from && j == last_to);
+        check(fields_of(m, i, from, to) && fields_of(m, j, f2, t2));
         check(y == (i < 0 ? x : x + to - from));
     }
 }
@@ -109,6 +154,8 @@
 void look_up(const indint_table* t, uint32_t a) {
     indint_found found;
     if (indint_find_doc(t, a, &found) != 0) return;
+    // No document holds either end of the location space.
+    check(a != 0 && a != HQ4_NONE);
     check(found.start <= a && a < found.end && found.file >= 0 && found.file < t->count);
     // Read the record as a fetch does; the stream goes back to its pool
     // whatever happens.
@@ -158,8 +205,11 @@
     } catch (const aborted&) {
         ms->ops->close(ms);
     }
+    const std::vector<uint32_t> edges = edge_locations(map, maxloc);
     if (map) {
+        check_records(map, fuzz::slurp(dir + "/locmap"));
         check_map(map, values);
+        check_map(map, edges);
         check_filter(map, values);
     }
 
@@ -167,9 +217,10 @@
     for (int i = 0; i < nfiles; ++i) indint_datafile_init(&files[size_t(i)], dir.c_str(), names[size_t(i)].c_str(), i);
     indint_datafiles_measure(files.data(), nfiles, 0);
     indint_table t{files.data(), nfiles, maxloc, map, maxloc % 2 ? 0 : HQ4_NONE};
-    for (size_t i = 1; i < values.size(); ++i) {
+    values.insert(values.end(), edges.begin(), edges.end());
+    for (uint32_t a : values) {
         try {
-            look_up(&t, values[i]);
+            look_up(&t, a);
         } catch (const aborted&) {
         }
     }
